With 中间有零 ticked, a whole-number range such as 120–180 ends above 100 but holds no number with a zero in the middle. 末尾有零 over 1–9 is the same: no number there ends in zero. In both cases no pair can satisfy the ticked option, so drawing goes on until the user stops the run. Such an option should be passed over for that range, the way 中间有零 already is for ranges up to 100, so that the next ticked option applies, or none. pairKept must judge pairs the same way. Decimal items and 整十百千 itself stay as they are.

applyingPattern decides which zero pattern an item must meet, and the only thing it knows about the range is its end. For 中间有零 it checks that the end lies above block.middleZeroAbove, and for 末尾有零 it checks nothing but the tick. Neither check asks whether the range contains a number of the wanted form. When it contains none, drawWithPattern, whose comment promises as many draws as it takes to meet the pattern, has a goal it cannot reach.

Take 中间有零 with the range 120–180 and the default bound of 100. Today 180 > 100 holds, so the function returns MiddleZero, although the nearest numbers of that form are 109 below the range and 200 above it. With the new check the middle-zero test fails. If 末尾有零 is ticked too, EndZero applies, because 180 is a multiple of ten inside the range. If no other option is ticked, the result is None and exactly one draw is made per call.

The second example is 末尾有零 over 1–9. Today the tick alone gives EndZero, yet no whole number from 1 to 9 ends in zero. Under the new rule the largest multiple of ten not above 9 is 0, which is less than the start of 1, so the pattern is passed over. A range of 1–10 still gets EndZero, because 10 itself is in it.

Passing the option over is the right answer because the function already works that way: a range up to 100 skips 中间有零 and falls through to the next ticked option. I am extending that rule from the range end to the range as a whole. The alternative would be a limit on the number of attempts, but any limit would be arbitrary, and it could drop a pattern that is merely rare, such as a middle zero in 110–200, where only 200 qualifies.

The test has to be cheap, because pairKept calls applyingPattern for each pair it judges, and engine/column_rule_plan.cpp adds its answers up over pairs. Turning every number of a wide range into text would be wasteful there. The numbers with a zero in the middle have a simple shape instead: one leading digit, one to four zeros, then any last digit. That gives nine windows of ten numbers for each power of ten from 100 to 100000, and the range qualifies if it overlaps one of them. For a trailing zero a single subtraction is enough.

The check is valid only when the operands are whole numbers of the range. With 小数 ticked the operands are decimals, which are not simply the whole numbers in the range, so I leave the choice of pattern for them exactly as it is. Percentages are drawn as whole numbers and then marked, and a number such as 30% still counts as ending in zero, so the new check suits them. 整十百千 looks at the result and not at an operand, so the numbers in the range do not settle it, and its own condition stays unchanged.

Both callers of applyingPattern have to pass the whole range, and it matters that they change together. If pairKept kept the old rule, it would refuse every pair from 120–180 with 中间有零 ticked, while the drawing loop would happily produce such pairs. Ranges that contain a suitable number choose the same pattern as before. For whole numbers the choice differs only where the old pattern could not be met, so no set that could be finished before comes out differently.

Tests should pin the edges of the windows: 109–180 and 110–200 still demand a middle zero, while 110–199 does not. For trailing zeros, 1–9 passes the option over and 1–10 keeps it. A pairKept case can use a block that accepts everything, the range 120–180 and the pair 131 and 142 at closeness 50: it is refused today and kept afterwards, as long as only 中间有零 is ticked. With 末尾有零 ticked as well, the same pair must still be refused, which shows that the choice falls through to the next option. One more case should draw an item over 1–9 with 末尾有零 ticked and a signal that never stops, to show that the draw finishes.

@@ -1,7 +1,8 @@
 /*
  * Draws the operand pair of a single-operation item. A grade block picked from the settings gives
- * the rules. The zero pattern chosen from the ticked options is met first, then the block's own
- * test and its column test. Last comes closeness, whose failure starts a fresh round with a newly
+ * the rules. The zero pattern chosen from the ticked options is met first (a pattern that no whole
+ * number of the range can meet is passed over), then the block's own test and its column test.
+ * Last comes closeness, whose failure starts a fresh round with a newly
  * picked block. pairKept asks the same questions of a pair already drawn, and every loop checks
  * the stop, so a stopped run returns at once with the pair it holds.
  */
@@ -19,16 +20,40 @@
 
 enum class ZeroPattern { None, MiddleZero, EndZero, WholeTens };
 
-// Only one pattern applies per item, in the order 中间有零, 末尾有零, 整十百千.
-ZeroPattern applyingPattern(const ExerciseSettings& settings, const GradeBlock& block, int end)
+// Whether the range holds a whole number that hasZeroInTheMiddle accepts: a leading digit, one
+// to four zeros and any last digit, so 100 to 109, 200 to 209 and on to 900000 to 900009.
+bool holdsMiddleZero(Range range)
+{
+    for (int power = 100; power <= 100000; power *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int lowest = digit * power;
+            if (lowest <= range.end && lowest + 9 >= range.start)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the range holds a whole multiple of ten.
+bool holdsEndZero(Range range)
+{
+    return range.end - range.end % 10 >= range.start;
+}
+
+// Only one pattern applies per item, in the order 中间有零, 末尾有零, 整十百千. The first two are
+// passed over where no whole number of the range can meet them: no draw ever would.
+ZeroPattern applyingPattern(const ExerciseSettings& settings, const GradeBlock& block, Range range)
 {
     if (!block.zeroPatterns)
         return ZeroPattern::None;
-    // The middle-zero pattern needs a range end above the block's bound: with the default 100, a
-    // range up to 100 skips it and falls to 末尾有零 if that is ticked.
-    if (settings.zeroInMiddle.checked && end > block.middleZeroAbove)
+    // Decimal operands are not the whole numbers of the range, so the range does not judge them.
+    const bool decimals = settings.decimals.checked;
+    // The middle-zero pattern also needs a range end above the block's bound: with the default
+    // 100, a range up to 100 skips it and falls to 末尾有零 if that is ticked.
+    if (settings.zeroInMiddle.checked && range.end > block.middleZeroAbove &&
+        (decimals || holdsMiddleZero(range)))
         return ZeroPattern::MiddleZero;
-    if (settings.zeroAtEnd.checked)
+    if (settings.zeroAtEnd.checked && (decimals || holdsEndZero(range)))
         return ZeroPattern::EndZero;
     if (settings.wholeTens.checked)
         return ZeroPattern::WholeTens;
@@ -56,7 +81,7 @@
 // One draw, or with a zero pattern as many as it takes to meet it.
 void drawWithPattern(Draw& draw, Range range, const GradeBlock& block, DrawnOperands& operands)
 {
-    const ZeroPattern pattern = applyingPattern(draw.settings, block, range.end);
+    const ZeroPattern pattern = applyingPattern(draw.settings, block, range);
     // With no pattern exactly one draw is made, and no stop is checked before it.
     if (pattern == ZeroPattern::None) {
         operands = drawOperands(draw, range, block.percentMarks);
@@ -94,7 +119,7 @@
               const DrawnOperands& operands)
 {
     const OperandPair pair = pairOf(operands);
-    return patternHolds(applyingPattern(settings, block, range.end), operands, block.wholeTensOf) &&
+    return patternHolds(applyingPattern(settings, block, range), operands, block.wholeTensOf) &&
            !blockRejects(settings, block, pair, range.end) &&
            isCloseEnough(pair, range.start, range.end, settings.closeness);
 }
